The edge stretch has an on/off switch, but our tests run the output hub and the settings round trip only with it on. If the hub ignored the switch, or a save always stored "on", nothing would fail. We want coverage showing that a stretch switched off leaves finger one where it is, and that the off state survives loading and saving along with a changed left margin.

The checks that exist around the hub and the settings file describe a stretch that is on. The hub check just before the load test expects finger two at 0.02, but finger two is not meant to be stretched in any state, so that line says nothing about the switch. The round trip ends with `EXPECT_EQ(g, 1)`, which a `save` that always writes 1 for `Edge_Gain` would also satisfy. `Edge_Stretch::apply` does not look at `enabled` according to its contract: the hub is supposed to call it only while the stretch is enabled. That makes the off state a promise of the caller, so it has to be tested through the hub.

For the hub I use one `ShareMouse` and change `es.enabled` between two frames, instead of building a second hub that starts switched off. `EdgeStretchOutput::enabled()` reads the field of the referenced object on each call, and the settings page changes that same object while the controller runs. Going from on to off on a live hub therefore covers the real situation, and it would also catch a hub that remembers the switch from its construction or from an earlier frame.

The touch sits at (0.02, 0.97), inside the left margin and the bottom margin, so both axes would move if the stretch were applied. With the default margins and the gain of 1.5, the frame with the switch on gives x = 0.05 − 0.03 × 1.5 = 0.005 and y = 0.95 + 0.02 × 1.5 = 0.98. This first frame matters, because it proves that the position is one the stretch changes. The second frame passes the same touch with the switch off and must give 0.02 and 0.97 again.

For the settings I start with `enabled` at 1 and load a text with `Edge_Gain=0`, so a `load` that skipped the key or treated zero as missing would leave 1 and fail. The same text carries `Edge_LowX=0.1`, because a user who switches the stretch off should find the margin again after switching it on. Saving goes the opposite way: the target text says `Edge_Gain=1`, and after `save` it must read back as 0. A `save` that wrote the switch only when it is on would leave the old 1 in place and fail there. The left margin must come back as 0.1, which the `%g` format of the settings file keeps exactly.

I keep these settings texts in memory through `SettingsObject::fromBytes`, since the question is which values are stored and not whether a file can be written. Reading back from `bytes()` parses the text that a save would write, so the check does not rest on values still held by the object that was just written to. No temporary folder is needed for that. Both tests use only the existing interfaces, and they expect what the headers already promise, so the controller code should not have to change.

@@ -135,6 +135,27 @@
     EXPECT_FLOAT_EQ(hub.finalTouch(1).x.position, 0.02f);
 }
 
+TEST_F(CalibrationEdgeStretchTest, SwitchingOffReachesTheOutputWithTheNextFrame)
+{
+    Global_Data global;
+    global.setOutputSuspended(true);  // nothing leaves the hub
+    outtest::NullFilter jitter;
+    EdgeStretchOutput edge(es);
+    qr7test::FakeHidBackend hid;
+    ShareMouseCommon common;  // never opened: nothing is published
+    ShareMouse hub(jitter, jitter, edge, hid, global, common);
+    // Inside the left and the bottom margin, so the stretch moves both axes while it is on.
+    const ImagePeak2D touch = touchAt(0.02f, 0.97f);
+    es.enabled = 1;
+    hub.output(touch, touch, 0.0f, 1.0f, 0.0f, 1.0f, false);
+    EXPECT_NEAR(hub.finalTouch(0).x.position, 0.005f, 2e-7);
+    EXPECT_NEAR(hub.finalTouch(0).y.position, 0.98f, 2e-7);
+    es.enabled = 0;
+    hub.output(touch, touch, 0.0f, 1.0f, 0.0f, 1.0f, false);
+    EXPECT_FLOAT_EQ(hub.finalTouch(0).x.position, 0.02f);
+    EXPECT_FLOAT_EQ(hub.finalTouch(0).y.position, 0.97f);
+}
+
 TEST_F(CalibrationEdgeStretchTest, LoadTakesOneScaleForAllFourSidesAndSaveWritesTheLeft)
 {
     qr7test::TempDir dir;
@@ -173,6 +194,26 @@
     long g = 0;
     ASSERT_TRUE(r.readLong("Edge_Gain", &g));
     EXPECT_EQ(g, 1);
+}
+
+TEST_F(CalibrationEdgeStretchTest, OffIsLoadedAndSavedWithTheMargins)
+{
+    // The texts are held in memory: only the stored values matter here.
+    es.enabled = 1;
+    es.load(SettingsObject(SettingsObject::fromBytes, "Edge_LowX=0.1\nEdge_Gain=0\n"));
+    EXPECT_EQ(es.enabled, 0);
+    EXPECT_EQ(es.lowX, 0.1) << "the margin is read while off too";
+
+    // Saved over a text that says on, so a switch left unwritten shows.
+    SettingsObject s(SettingsObject::fromBytes, "Edge_Gain=1\n");
+    es.save(s);
+    const SettingsObject r(SettingsObject::fromBytes, s.bytes());
+    long g = 1;
+    ASSERT_TRUE(r.readLong("Edge_Gain", &g));
+    EXPECT_EQ(g, 0);
+    double v = 0;
+    ASSERT_TRUE(r.readDouble("Edge_LowX", &v));
+    EXPECT_EQ(v, 0.1);
 }
 
 // ---- the settings page ----
